When a programmed segment cools the furnace, the simulated temperature depends on how the elapsed time is divided into calls. One long step can bring the furnace to its target sooner than several short steps over the same time, because a long step can credit it with faster cooling than the controller allows. A cooling ramp should follow one curve, and take one duration, whatever the step size, apart from rounding. It should fall at the programmed rate while the unheated furnace can keep up, and cool freely after that. Heating ramps and cooling with the furnace stopped must stay as they are.

The downward branch of ramp works out two complete descents from the current temperature. One is a straight line at ratePerS and the other is the exponential curve of the unheated furnace. It takes the larger of byRate and byCooling as the time needed, and for a partial step it takes the warmer of the two temperatures. The comment there states the intended rule: the programmed rate, but never faster than the furnace cools by itself.

That rule limits the slope at each moment, whereas the code compares two whole curves that both begin at the start of the step. The two are equivalent only when the same limit applies for the entire step. Free cooling is fast when the furnace is hot and slow near the room. A descent can therefore begin with the programmed rate as the limit and end with free cooling as the limit. In that case the exponential curve in the present code has already been credited with fast early cooling that the controller would have held back.

Take a descent from 300 to 50 at 10 ℃ per minute, with the room at 25 and a time constant of 900 seconds. For one step of 1200 seconds the present lines compute 100 from the straight line and about 97.5 from free cooling, so they store 100. With two steps of 600 seconds, the first gives 200 and the second gives about 114.9. The elapsed time is the same, yet the results are almost 15 degrees apart.

The duration suffers in the same way. For that descent byRate is 1500 seconds and byCooling is about 2158 seconds, so one sufficiently long step declares the target reached after about 2158 seconds. The leftover seconds go back to the caller through the reference parameter, so whatever follows the ramp in the programme probably begins too early as well. Shorter steps move towards the right answer, but the size of a step should not decide how the furnace behaves.

The correct descent has a simple closed form. Free cooling loses the difference to the room divided by the time constant each second, and this equals the programmed rate at kAmbientC + ratePerS * kCoolingTimeConstantS. Above that temperature the rate is the limit and the path is a straight line. Below it the path is the exponential. Because the furnace only gets colder during the descent, it crosses this point at most once, so two legs always suffice.

For the example the crossover lies at 175. The straight leg takes 750 seconds, and the free leg from 175 to 50 takes about 1613 seconds, which makes about 2363 seconds in total. After 1200 seconds the temperature is about 116.0, whether that time comes as one step or as two steps of 600. The second of those steps starts at 200, still has 150 seconds of straight leg ahead of it, and then lands on the same exponential.

I could instead cut each step into short slices inside ramp and keep the present formulas. That would reduce the error without removing it, and it would add a slice length that somebody has to choose and justify. It would also cost many iterations for a long fast-forward. The closed form needs one logarithm and at most one exponential per call, and the only remaining difference between step sizes is floating-point rounding.

I describe the path as a small RampCourse value in the anonymous namespace, built by planRamp from the current temperature, the target and the rate. It holds the straight leg, the temperature where free cooling takes over, and the length of both legs. Heating fits the same shape with a positive slope and an empty cooling leg. ramp then makes a single comparison between the total time and the seconds available, and the separate exits for heating and cooling disappear. All of this stays local to the implementation, so the class interface is untouched.

The crossover has to be clamped between the goal and the starting temperature. If the programmed rate is faster than the furnace can cool at its starting temperature, the crossover lies above the start, so the straight leg is empty and the whole descent is free cooling. At 20 ℃ per minute from 300, for instance, the crossover is 325. If the crossover lies below the goal, the cooling leg has zero length because the logarithm of one is zero. In both cases the duration matches what the present maximum gives, so only descents that really cross over change.

Targets close to the room need the care they already get. Free cooling never quite reaches 25, so the goal of a descent stays at least kNearAmbientC above the room, and the final assignment sets the exact target. This also keeps the divisor in the logarithm positive. A furnace already at or below the goal gets an empty course and counts as arrived without using any time, as it does now. Heating from 25 to 300 at 10 ℃ per minute still stands at 125 after 600 seconds, because slope and duration come from the same expressions.

The exponential is needed in two places, in the cooling leg and in coolFreely, so I put it in freelyCooled and let both use it. For the stopped furnace the formula is unchanged and so is the result. The rate cannot be zero at the divisions as long as segments enter through loadSegment, which by its declared contract refuses a rate of 0. The simulated analyser loads its segments through that function, so planRamp needs no check of its own.

A test should run the descent from 300 to 50 at 10 ℃ per minute once in a single call and once in many short ones, and compare the temperatures after 1200 seconds with a small tolerance around 116. It should also confirm that the target is not yet reached after 2200 seconds but is after 2400. A descent at 20 ℃ per minute from 300 pins the purely free case, and a heating ramp guards the other direction. Any existing test that expects a value from one long step across the crossover would rest on the old shortcut, so that still has to be checked.

@@ -10,8 +10,57 @@
 // The unheated furnace only approaches the room; a target this close to it counts as reached.
 constexpr double kNearAmbientC = 0.5;
 
+// Temperature of the unheated furnace `seconds` after it was at `fromC`.
+double freelyCooled(double fromC, double seconds) {
+    return kAmbientC + (fromC - kAmbientC) * std::exp(-seconds / kCoolingTimeConstantS);
+}
+
+// Seconds the unheated furnace takes from `fromC` down to `toC`, both above the room.
+double freeCoolingSeconds(double fromC, double toC) {
+    return kCoolingTimeConstantS * std::log((fromC - kAmbientC) / (toC - kAmbientC));
+}
+
 double effectiveTarget(const ProgramSegment& segment) {
     return std::clamp(static_cast<double>(segment.targetC), kAmbientC, kMaxFurnaceC);
+}
+
+// The way of a ramp to its target: first at the programmed rate, then, downwards only, as the
+// unheated furnace cools by itself. Either leg may be empty.
+struct RampCourse {
+    double fromC = kAmbientC;
+    double slopePerS = 0.0;    // the programmed rate, negative on the way down
+    double slopeS = 0.0;       // seconds at that rate
+    double kneeC = kAmbientC;  // where free cooling takes over
+    double coolingS = 0.0;     // seconds of free cooling
+
+    double totalS() const { return slopeS + coolingS; }
+
+    // Temperature `seconds` after the start, for any time before the end of the course.
+    double temperatureAt(double seconds) const {
+        if (seconds <= slopeS) return fromC + slopePerS * seconds;
+        return freelyCooled(kneeC, seconds - slopeS);
+    }
+};
+
+RampCourse planRamp(double fromC, double targetC, double ratePerS) {
+    RampCourse course;
+    course.fromC = fromC;
+    if (fromC < targetC) {
+        course.slopePerS = ratePerS;
+        course.slopeS = (targetC - fromC) / ratePerS;
+        return course;
+    }
+    // Downwards the controller can only switch the heater off: the programmed rate, but
+    // never faster than the furnace cools by itself.
+    const double goalC = std::max(targetC, kAmbientC + kNearAmbientC);
+    if (fromC <= goalC) return course;
+    // Here the unheated furnace loses just the programmed rate; any colder, it loses less.
+    const double balanceC = kAmbientC + ratePerS * kCoolingTimeConstantS;
+    course.kneeC = std::clamp(balanceC, goalC, fromC);
+    course.slopePerS = -ratePerS;
+    course.slopeS = (fromC - course.kneeC) / ratePerS;
+    course.coolingS = freeCoolingSeconds(course.kneeC, goalC);
+    return course;
 }
 
 }  // namespace
@@ -86,32 +135,12 @@
 bool FurnaceModel::ramp(double& seconds) {
     const ProgramSegment& current = segments_[segment_ - 1];
     const double target = effectiveTarget(current);
-    const double ratePerS = current.rateCPerMin / 60.0;
-    double needed = 0.0;
-    if (temperature_ < target) {
-        needed = (target - temperature_) / ratePerS;
-        if (needed > seconds) {
-            temperature_ += ratePerS * seconds;
-            seconds = 0.0;
-            return false;
-        }
-    } else {
-        // Downwards the controller can only switch the heater off: the programmed rate, but
-        // never faster than the furnace cools by itself.
-        const double goal = std::max(target, kAmbientC + kNearAmbientC);
-        if (temperature_ > goal) {
-            const double byRate = (temperature_ - goal) / ratePerS;
-            const double byCooling =
-                kCoolingTimeConstantS * std::log((temperature_ - kAmbientC) / (goal - kAmbientC));
-            needed = std::max(byRate, byCooling);
-            if (needed > seconds) {
-                const double cooled =
-                    kAmbientC + (temperature_ - kAmbientC) * std::exp(-seconds / kCoolingTimeConstantS);
-                temperature_ = std::max(temperature_ - ratePerS * seconds, cooled);
-                seconds = 0.0;
-                return false;
-            }
-        }
+    const RampCourse course = planRamp(temperature_, target, current.rateCPerMin / 60.0);
+    const double needed = course.totalS();
+    if (needed > seconds) {
+        temperature_ = course.temperatureAt(seconds);
+        seconds = 0.0;
+        return false;
     }
     temperature_ = target;
     seconds -= needed;
@@ -119,7 +148,7 @@
 }
 
 void FurnaceModel::coolFreely(double seconds) {
-    temperature_ = kAmbientC + (temperature_ - kAmbientC) * std::exp(-seconds / kCoolingTimeConstantS);
+    temperature_ = freelyCooled(temperature_, seconds);
 }
 
 }  // namespace vespian::sim
